The multiple-choice benchmarks lay out and redraw documents whose answers are texts. A question can also carry up to twelve picture answers, and a slowdown in creating or drawing those would go unnoticed here. Please measure picture answers too: laying out the document with object creation, and redrawing the page of one question. The questions and the applicable marks should match the text document, so that the two sets of figures can be compared. The existing benchmarks must keep their names and what they measure, because people compare their figures between runs.

Both benchmarks start from the same line, lw::Document doc = choices(), so both measure whatever that one fixture contains. As far as I know, choices() fills Antworten with lines of text and leaves the picture fields of each question alone; I take that as probable and check it before relying on it. TMultipleChoiceObj also has AntwortArt, BildAntwAnz, BildAntw and BildAntwZutreffend, and the document types have a separate object kind for an answer picture, kTypMCAntwortBild. None of that is exercised by a document with text answers.

The gap matters because the two kinds of answer probably cost different things. Text has to be measured and shaped, while a picture has to be scaled to its drawn size and then blended. RenderCache keeps these apart as well, with drawText and measure on one side and scaledPicture on the other. A regression in picture handling would therefore leave both present figures unchanged.

I build the picture document from the text document instead of writing a second generator. pictureChoices() calls choices(), reads each question back with QuestionFromObject, changes its answers and stores it again with QuestionObject at the same index. The question text, the info text and the header settings therefore come from one place. The alternative is a flag on choices(), but that would put a branch into the existing generator, and I would rather not touch the code that the present figures depend on.

The applicable marks carry over from the text answers. AnswerLines splits the stored answers, and a line beginning with "+" sets BildAntwZutreffend to true for that position. For example, a first line "+ Antwort 1 mit etwas Text" gives true at position 0, and the same line with "-" gives false. PictureAnswersItem then turns the marks into "+ Bild" or "- Bild", one line per picture. I assign that result to Antworten explicitly, because I have not confirmed that QuestionObject does it itself, and setting it is harmless if it does. PictureAnswersItem has to come after the marks and BildAntwAnz are set, since it presumably reads both.

The pictures come from photoLike, which benchsupport.h already provides, at 400 x 300 pixels and without alpha. Seeds 0 to 11 give twelve different pictures, so a redraw cannot satisfy all the answers of a question from a single scaled copy. All 200 questions share these twelve, and because QImage is implicitly shared, copying the array into each question does not copy any pixels. Separate pictures per question would mean 2400 of them, which would make the setup slow and use a lot of memory, while the redraw shows only one question anyway.

The two measuring loops should not exist twice, because copies drift apart and the comparison between texts and pictures would then lose its meaning. I turn the present bodies into layoutWithCreation and redraw, which take the document as a parameter, and put short BM_ functions on top that pass choices() or pictureChoices(). The document is still built before the timed loop, because the argument is evaluated before the function body runs. Passing it by value is fine: each benchmark run gets a document of its own, and the layout is free to modify it.

The names need some care. BENCHMARK_CAPTURE or an Arg would remove the need for the small functions, but both add a suffix to the reported name, and saved figures for BM_MultipleChoiceRedraw would no longer line up. So the two present names stay exactly as they are, and the new ones put Picture in the middle. A filter on BM_MultipleChoiceRedraw still selects one benchmark, while a filter on BM_MultipleChoicePictureRedraw selects nothing today and will select the new one. An unfiltered run reports four benchmarks instead of two, and it takes correspondingly longer.

The picture redraw measures the same situation as the text redraw, a page that has been drawn before. Its scaled pictures are therefore probably already in the cache when timing starts, and the figure mostly shows the blending, the placing of objects and the composition of the page. The cost of creating the picture objects shows up in the layout benchmark. The comment at the top of the file needs to mention both kinds of answer, and std::array needs its own include because the new function names it directly.

There is no separate test for a benchmark program, so the check is to run it. All four names should appear, the two old ones with figures in their usual range. The objects counter of both layout benchmarks should show that the layout has generated objects beyond the 200 questions. If the picture layout reported only 200, the picture fields would not have survived the stored form, and I would look at QuestionObject first.

@@ -1,5 +1,6 @@
 // Multiple-choice documents: laying out 200 questions of 12 answers each with object
-// creation, and redrawing the page that shows one of them in a 1920 x 1080 view.
+// creation, and redrawing the page that shows one of them in a 1920 x 1080 view; both
+// with text answers and with picture answers.
 
 #include "benchsupport.h"
 #include "document/document.h"
@@ -8,6 +9,7 @@
 #include "page/pagecomposer.h"
 #include "page/viewstate.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QStringList>
@@ -45,9 +47,31 @@
     return doc;
 }
 
-void BM_MultipleChoiceLayoutWithCreation(benchmark::State& state)
+// The document of choices() with twelve picture answers per question in place of the texts. The
+// applicable marks stay those of the text answers, and all questions share the same pictures.
+lw::Document pictureChoices()
 {
+    std::array<QImage, lw::kBildAntwAnzahl> pictures;
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        pictures[a] = photoLike(400, 300, quint32(a), false);
+
     lw::Document doc = choices();
+    for (int k = 0; k < doc.Objektliste.size(); ++k) {
+        lw::TMultipleChoiceObj q = lw::QuestionFromObject(doc.Objektliste[k]);
+        const QStringList answers = lw::AnswerLines(q.Antworten);
+        for (std::size_t a = 0; a < pictures.size(); ++a)
+            q.BildAntwZutreffend[a] = answers.value(qsizetype(a)).startsWith(u'+');
+        q.AntwortArt = lw::kAntwortArtBild;
+        q.BildAntwAnz = lw::kBildAntwAnzahl;
+        q.BildAntw = pictures;
+        q.Antworten = lw::PictureAnswersItem(q);
+        doc.Objektliste[k] = lw::QuestionObject(q, k);
+    }
+    return doc;
+}
+
+void layoutWithCreation(benchmark::State& state, lw::Document doc)
+{
     for (auto _ : state) {
         // The same document is laid out again on every iteration, and the objects counter reads
         // its list size after the last run.
@@ -57,9 +81,8 @@
     state.counters["objects"] = double(doc.Objektliste.size());
 }
 
-void BM_MultipleChoiceRedraw(benchmark::State& state)
+void redraw(benchmark::State& state, lw::Document doc)
 {
-    lw::Document doc = choices();
     // The page is laid out once before the composer sees it, and the first Redraw runs outside the
     // timed loop, so the loop measures only repeated redraws of a page that is already drawn.
     lw::RunDocumentLayout(doc, true, lw::LayoutTarget{});
@@ -74,10 +97,32 @@
     }
 }
 
+void BM_MultipleChoiceLayoutWithCreation(benchmark::State& state)
+{
+    layoutWithCreation(state, choices());
+}
+
+void BM_MultipleChoiceRedraw(benchmark::State& state)
+{
+    redraw(state, choices());
+}
+
+void BM_MultipleChoicePictureLayoutWithCreation(benchmark::State& state)
+{
+    layoutWithCreation(state, pictureChoices());
+}
+
+void BM_MultipleChoicePictureRedraw(benchmark::State& state)
+{
+    redraw(state, pictureChoices());
+}
+
 } // namespace
 
 BENCHMARK(BM_MultipleChoiceLayoutWithCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultipleChoiceRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultipleChoicePictureLayoutWithCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultipleChoicePictureRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
